The run cache packs a run's key and its outcome into one meta word. The bit positions of that word are written as bare numbers in Keyable, KeyMeta, Find and Store, so moving or widening a field means changing matching numbers in several functions by hand, and a slip would silently return wrong runs. Nothing ties the widths to the length of a season either. The layout should be stated in one place that packing, unpacking and the key check all follow, and a season too long for its step fields should fail to build. Cache contents and results must stay the same.

The meta word carries two things. Its low half is the key's step and record, and its high half is what the run left: until, still and death. At present each function that touches the word knows the layout on its own. KeyMeta shifts by 6 and 10 and sets bits 14 and 15. Keyable repeats the widths as 64 and 15. Store packs the outcome with shifts of 6 and 7 and then moves it up by 32. Find undoes that with the same shifts and a mask of 63.

These numbers depend on each other, but only the reader's attention connects them. Suppose somebody gives w a fifth bit and changes the bound in Keyable but leaves the shift of o at 10. Two different records can then build the same key, and Find returns a run that belongs to another plan. Nothing crashes, and the sequence count cannot notice, because the entry is whole and merely wrong.

The second weakness is the season length. The only compile-time check in these lines is that kSurvived is -1. The steps fit today because a season has 40 of them, while six bits hold values up to 63. If kSeasonSteps grew to 64, a run until step 64 would set exactly the bit that Store uses for still. Find would read it back as until 0 and still true, which is a plausible but false result.

I want the layout to exist once, as data. A small MetaField_t with a shift and a width can answer the three questions the code asks: whether a value fits, how to put it in, and how to get it out. Each field starts where the previous one ends, so widening one field moves its later neighbours in the same half. The outcome starts at bit 32, since Find compares the low 32 bits as the key and that split has to stay fixed.

C++ bit-fields would look shorter, but their placement is up to the implementation, and the word has to go through a std::atomic<uint64_t> as one value anyway. Bare named constants for shifts and masks would be closer to the present code, yet they would still leave every function to combine a shift with the right mask. Putting the shift and width into one object removes that chance of a mismatch. All of it can live in an anonymous namespace, so the class declaration does not change.

The values must come out exactly as before. Take an action at step 3 with w 2, o 1 and no sun toggle. The present KeyMeta gives 3 + 128 + 1024 + 32768 = 33923. With the fields, from sits at bit 0, w at bit 6, o at bit 10, the toggle at bit 14 and the mark at bit 15, so the sum is the same 33923. HashState therefore gets the same extra word, and the run lands on the same slot.

The outcome works the same way. A still run until step 20 that survived packs to 20 + 64 + 0 = 84 in the high half, both now and afterwards. A run that is not still and ends in death at step 17 packs to 17 + 18 * 128 = 2321, and unpacking gives until 17 and death 18 - 1 = 17. One detail changes in form only: the outcome fields are placed directly in the 64-bit word instead of being built as a 32-bit value and shifted by 32 afterwards.

Keyable needs care with negative numbers. Today from is tested against 0 explicitly, while w and o rely on an unsigned cast that turns a negative value into a huge one. A single Fits with that cast covers all three, so from -1 and from 64 are still refused and from 63 is still accepted. For w and o, 15 passes and 16 does not. The comment about the casts moves to Fits, where the cast now stands.

The build checks need the right upper values. An action happens at a step up to kSeasonSteps - 1, so that is what the from field must hold. A run may go on to the end of the season, so until probably reaches kSeasonSteps itself, and I require room for that. Death is stored plus one, so a death at the last step also stores kSeasonSteps. Two more checks make sure that the key stays below the outcome and that the outcome ends within 64 bits. The check on kSurvived moves next to the packing that depends on it.

The locking protocol is not part of this. Find still copies into *run only after the second load of the count has agreed, because unpacking takes the place of the three assignments that follow that check. Store still writes key, end and meta relaxed and then publishes the even count with release order. The new functions work only on plain local words, so they add no atomic access and should cost nothing once inlined.

A test should pin down the round trip through the public functions. It can store runs with until 0 and 40, still on and off, and death at kSurvived, 0 and 39, and expect Find to return the same values each time. It should also check Keyable at 0, 63, 64 and -1 for the step and at 15, 16 and -1 for w and o. A further case can store a run for one record and look it up with a different w, o or toggle, which must miss.

@@ -9,6 +9,59 @@
 #include <cstring>
 
 #include "model/season.h"
+#include "plan/garden_steps.h"
+
+namespace {
+
+// A field of the meta word: `bits` bits from bit `shift` on.
+struct MetaField_t {
+  int shift;
+  int bits;
+
+  // The first bit above the field.
+  constexpr int End() const { return shift + bits; }
+  constexpr uint32_t Max() const { return (1u << bits) - 1; }
+  // The unsigned cast makes negative values huge, so they fail too.
+  constexpr bool Fits(int value) const { return static_cast<uint32_t>(value) <= Max(); }
+  // `value` in its place in the word; not masked, so it must fit.
+  constexpr uint64_t Put(int value) const { return static_cast<uint64_t>(value) << shift; }
+  constexpr int Get(uint64_t meta) const { return static_cast<int>(meta >> shift & Max()); }
+};
+
+// The low half of the meta word is the key: the action's step and its record.
+constexpr MetaField_t kFromField = {0, 6};
+constexpr MetaField_t kWField = {kFromField.End(), 4};
+constexpr MetaField_t kOField = {kWField.End(), 4};
+constexpr MetaField_t kToggleField = {kOField.End(), 1};
+// Set in every key, so that a cleared entry matches none.
+constexpr MetaField_t kKeyMark = {kToggleField.End(), 1};
+
+// The high half is the run's outcome.
+constexpr MetaField_t kUntilField = {32, 6};
+constexpr MetaField_t kStillField = {kUntilField.End(), 1};
+constexpr MetaField_t kDeathField = {kStillField.End(), 6};  // death + 1
+
+static_assert(kKeyMark.End() <= kUntilField.shift, "the key stays in the low half");
+static_assert(kDeathField.End() <= 64, "the outcome stays in the word");
+static_assert(kFromField.Fits(kSeasonSteps - 1), "every step can be keyed");
+static_assert(kUntilField.Fits(kSeasonSteps), "a run may last to the season's end");
+static_assert(kDeathField.Fits(kSeasonSteps), "a plant may die at the last step");
+static_assert(kSurvived == -1, "death + 1 is stored");
+
+// The high half for `run`. A still run until step 20 that survived packs to 20 + 64 + 0 = 84 there;
+// UnpackOutcome gets death 0 - 1 = -1 back.
+uint64_t PackOutcome(const RunCache::Run_t& run) {
+  return kUntilField.Put(run.until) | kStillField.Put(run.still) | kDeathField.Put(run.death + 1);
+}
+
+// Sets all of *run but its state from the meta word.
+void UnpackOutcome(uint64_t meta, RunCache::Run_t* run) {
+  run->until = kUntilField.Get(meta);
+  run->still = kStillField.Get(meta) != 0;
+  run->death = kDeathField.Get(meta) - 1;
+}
+
+}  // namespace
 
 // Doubles while the result still fits, as the slot mask needs a power of two: with entries of 128
 // bytes, 1000 bytes give 4. A budget below one entry still gives one.
@@ -37,17 +90,15 @@
   }
 }
 
-// KeyMeta shifts these values in without masking, so a larger one would spill into its neighbour's
-// bits. The unsigned casts make negative values huge, so they fail too.
+// KeyMeta puts these values in without masking, so a larger one would spill into its neighbour's
+// bits.
 bool RunCache::Keyable(int from, const GardenPlanStep_t& act) {
-  return from >= 0 && from < 64 && static_cast<uint32_t>(act.w) <= 15 &&
-         static_cast<uint32_t>(act.o) <= 15;
+  return kFromField.Fits(from) && kWField.Fits(act.w) && kOField.Fits(act.o);
 }
 
 uint32_t RunCache::KeyMeta(int from, const GardenPlanStep_t& act) {
-  // Bit 15 marks a key, so that a cleared entry matches none.
-  return static_cast<uint32_t>(from) | static_cast<uint32_t>(act.w) << 6 |
-         static_cast<uint32_t>(act.o) << 10 | (act.s ? 1u << 14 : 0u) | 1u << 15;
+  return static_cast<uint32_t>(kFromField.Put(from) | kWField.Put(act.w) | kOField.Put(act.o) |
+                               kToggleField.Put(act.s) | kKeyMark.Put(1));
 }
 
 bool RunCache::Find(int from, const GardenPlanStep_t& act, const Levels_t& before,
@@ -73,18 +124,13 @@
   // entry could pass the check.
   std::atomic_thread_fence(std::memory_order_acquire);
   if (e.count.load(std::memory_order_relaxed) != count) return false;
-  // 1. The run's state. 2. until (6 bits), still (1), death + 1 (6 bits).
   memcpy(&run->s, end, sizeof end);
-  const uint32_t value = static_cast<uint32_t>(meta >> 32);
-  run->until = static_cast<int>(value & 63);
-  run->still = (value >> 6) & 1;
-  run->death = static_cast<int>((value >> 7) & 63) - 1;
+  UnpackOutcome(meta, run);
   return true;
 }
 
 void RunCache::Store(int from, const GardenPlanStep_t& act, const Levels_t& before,
                      const Run_t& run) {
-  static_assert(kSurvived == -1, "death + 1 is stored");
   const uint32_t key_meta = KeyMeta(from, act);
   Entry_t& e = entries_[HashState(before, key_meta) & mask_];
   uint64_t count = e.count.load(std::memory_order_relaxed);
@@ -98,12 +144,8 @@
   uint64_t key[kStateWords], end[kStateWords];
   memcpy(key, &before, sizeof key);
   memcpy(end, &run.s, sizeof end);
-  // A still run until step 20 that survived packs to 20 + 64 + 0 = 84; Find shifts the parts out
-  // again and gets death 0 - 1 = -1.
-  const uint32_t value = static_cast<uint32_t>(run.until) | (run.still ? 1u << 6 : 0u) |
-                         static_cast<uint32_t>(run.death + 1) << 7;
   for (int i = 0; i < kStateWords; ++i) e.key[i].store(key[i], std::memory_order_relaxed);
   for (int i = 0; i < kStateWords; ++i) e.end[i].store(end[i], std::memory_order_relaxed);
-  e.meta.store(static_cast<uint64_t>(value) << 32 | key_meta, std::memory_order_relaxed);
+  e.meta.store(PackOutcome(run) | key_meta, std::memory_order_relaxed);
   e.count.store(count + 2, std::memory_order_release);
 }
